The status bar fields of `WorkstationSettings` can be handed over as one `StatusBarDisplaySettings` record, and the bar can take that record, but these tests never exercise this exchange. A field that is lost or swapped on the way would go unnoticed. Please cover it in both directions, including the bar taking a record from edited settings and the record surviving a save and reload. The packed-word test should also check each of the twelve flags individually. Where records are compared, a failure should name the flag that is wrong. Existing checks stay as they are.

`WorkstationSettings` keeps the status bar preferences as fifteen separate fields: two colours, a scroll delay and twelve flags. It also offers them as a single `StatusBarDisplaySettings` record through `GetStatusBarSettings` and takes them back through `SetStatusBarSettings`. `BaseStatusBar` accepts the same record through `ApplySettings`. These functions probably consist of long runs of similar assignments, and in such code one wrong name still compiles and looks right.

The checks around the places I touch look at single fields. The test that starts from the bar's own settings ends with four such checks: minimum response off, lost connection on, window count off and scroll on. They prove that the constructor picks up those values, but they say nothing about the record built from the fields afterwards. The object and the bar are both at hand there, so comparing the two records costs one call.

The packed-word test has a similar gap. Its checks on `read` cover `UseDefaultFont`, `ShowMaxRate`, `ShowAvgRate` and `ShowNumWindows`, which is four flags out of twelve. The other eight are not looked at on that record. The test is a good place to walk through all the flags, because the packing is regular: four flags to a word, one to a byte, lowest byte first.

I want one table that describes the flags, not a list repeated in each test. `kBarFlags` holds a name and two member pointers per flag, one into the record and one into `WorkstationSettings`. The entries stand in packing order, so the position in the table also gives the word and the byte. The two colours and the delay stay outside the table, since they are integers and do not travel in the words.

On top of the table sits `ExpectSameBar`, which compares two records. An equality operator on the struct would be shorter, but it would belong in the struct's header, and a failing comparison would say only that the records differ. The helper reports each flag by its name and uses `EXPECT_EQ` throughout, so one run shows every field that is wrong.

The choice of values matters more than the number of checks. If all flags were inverted at once, two flags with the same default would still be equal afterwards, and exchanging them would change nothing. `ShowLostConn` and `Scroll` are such a pair, since both are off by default. The alternating pattern used by the bar test does not separate them either, because it has both of them on.

Suppose `GetStatusBarSettings` exchanged exactly those two. In the bar test both are true, so the record it returns equals the bar's record and the comparison passes. In the new test that inverts one flag at a time, the pass for `ShowLostConn` sets that flag to true and leaves `Scroll` false. The faulty getter then returns false for `ShowLostConn` and true for `Scroll`, and both mismatches are reported by name.

A round trip through the setter and the getter is not enough on its own. If both functions made the same exchange, the record would come back intact while the named fields held the wrong values. The new test therefore compares each field of `WorkstationSettings` with the matching flag of the record straight after `SetStatusBarSettings`, and only then compares the record that `GetStatusBarSettings` returns. The second member pointer in the table exists for this step.

The same test pins that the setter stays within its own group of fields. Before the loop it gives `ZoomMax`, `MailPoleDelay` and `EnableMail` the values 3.0, 50 and false, and it checks them again once all the records have gone in. All three values differ from what an empty profile gives, so a setter that reset or reloaded the whole object would be caught.

For the packed words I start from a record with every flag off and turn on one at a time. With `ShowMinRespTime`, which is entry 8 of the table, the expected words are 0, 0 and 1. With `Scroll`, entry 11, they are 0, 0 and 0x01000000. Reading the words back must give a record with the same single flag on. A flag written to the wrong byte fails the word comparison, and a flag read from the wrong byte fails the record comparison.

Handing the record to the bar needs its own test. It edits both colours, the delay and three flags, calls `ApplySettings` with the resulting record, and expects `GetDisplaySettings` to return the same values. The colours 2 and 6 lie within the 0 to 6 range that the record documents, and the delay of 45 differs from the default of 30. I avoid values outside the range, because what the bar does with them is a separate question.

Nothing is saved in that test, so a second `WorkstationSettings` built afterwards finds no stored status bar entries and takes its defaults from the bar. Its record should therefore equal the edited one. This closes the loop from settings to bar and back to settings without the profile being involved. The bar is shared by the whole process, but the fixture already puts it back after each test, so the change does not leak into the next one.

The save test reloads an object from the profile and then checks two status bar fields on it, `StatusBarShowLostConn` and `StatusBarUseDefaultFont`. I keep both and add a comparison of the whole reloaded record with the edited one. That covers all fifteen fields on the reading side. A status bar entry written under its own name but read under another would otherwise show only if it concerned one of those two fields.

I considered using `ApplySettings` in the fixture's clean-up as well, but I leave the clean-up alone. It should not depend on the very function that a new test is examining, because a fault there could then spill over into unrelated tests. The existing checks also stay unchanged. The opening comment gains a short paragraph, because the record is now part of what these tests cover.

All the expectations follow from the declared meaning of the functions, so they should hold for the program as it stands. What still has to be checked is that `ApplySettings` needs no bar window. Its declaration describes it as doing the same as `SetDisplaySettings`, which the tests already call without creating one, so this is very probably fine. If a new check fails, the flag name in the message should lead directly to the assignment at fault.

@@ -4,6 +4,9 @@
  * bar defaults from the shared BaseStatusBar and passes colour values on to the shared
  * ColorManager. Both of these outlive a single test, so the fixture puts them back afterwards;
  * without that, the expected defaults would depend on the order of the tests.
+ *
+ * The status bar fields also travel as one StatusBarDisplaySettings record between the settings
+ * and the bar. Such records are compared flag by flag, so that a failure names the flag.
  */
 #include "app/WorkstationSettings.h"
 #include "app/BaseStatusBar.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr const char* kSection = "WorkspaceSettings";
+
+using Bar = StatusBarDisplaySettings;
+using Settings = WorkstationSettings;
+
+// One flag of the status bar: its place in the bar's record and in the workstation settings.
+struct BarFlag {
+    const char* name;
+    bool Bar::*inBar;
+    bool Settings::*inSettings;
+};
+
+// In packing order: entry i is byte i % 4 of word i / 4, byte 0 lowest.
+constexpr BarFlag kBarFlags[] = {
+    {"UseDefaultFont", &Bar::UseDefaultFont, &Settings::StatusBarUseDefaultFont},
+    {"ShowDateTime", &Bar::ShowDateTime, &Settings::StatusBarShowDateTime},
+    {"ShowCurrRate", &Bar::ShowCurrRate, &Settings::StatusBarShowCurrRate},
+    {"ShowMaxRate", &Bar::ShowMaxRate, &Settings::StatusBarShowMaxRate},
+    {"ShowAvgRate", &Bar::ShowAvgRate, &Settings::StatusBarShowAvgRate},
+    {"ShowAvgRespTime", &Bar::ShowAvgRespTime, &Settings::StatusBarShowAvgRespTime},
+    {"ShowCurRespTime", &Bar::ShowCurRespTime, &Settings::StatusBarShowCurRespTime},
+    {"ShowMaxRespTime", &Bar::ShowMaxRespTime, &Settings::StatusBarShowMaxRespTime},
+    {"ShowMinRespTime", &Bar::ShowMinRespTime, &Settings::StatusBarShowMinRespTime},
+    {"ShowLostConn", &Bar::ShowLostConn, &Settings::StatusBarShowLostConn},
+    {"ShowNumWindows", &Bar::ShowNumWindows, &Settings::StatusBarShowNumWindows},
+    {"Scroll", &Bar::Scroll, &Settings::StatusBarScroll},
+};
+
+void ExpectSameBar(const StatusBarDisplaySettings& actual, const StatusBarDisplaySettings& expected) {
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.ScrollDelay, expected.ScrollDelay);
+    for (const BarFlag& flag : kBarFlags)
+        EXPECT_EQ(actual.*flag.inBar, expected.*flag.inBar) << flag.name;
+}
 
 class WorkstationSettingsTest : public ::testing::Test {
 protected:
@@ -93,6 +130,8 @@
     EXPECT_TRUE(settings.StatusBarShowLostConn);
     EXPECT_FALSE(settings.StatusBarShowNumWindows);
     EXPECT_TRUE(settings.StatusBarScroll);
+    // The record made from the fields is the one the bar holds.
+    ExpectSameBar(settings.GetStatusBarSettings(), BaseStatusBar::GetInstance().GetDisplaySettings());
 }
 
 // The flags are packed one to a byte, lowest byte first, four to a word, in the order font, date,
@@ -116,6 +155,27 @@
     EXPECT_TRUE(read.ShowMaxRate);
     EXPECT_TRUE(read.ShowAvgRate);
     EXPECT_FALSE(read.ShowNumWindows);
+
+    // Each flag on its own sets just its own byte, and is the only one on when read back.
+    StatusBarDisplaySettings noFlags;
+    for (const BarFlag& flag : kBarFlags)
+        noFlags.*flag.inBar = false;
+    int position = 0;
+    for (const BarFlag& flag : kBarFlags) {
+        SCOPED_TRACE(flag.name);
+        StatusBarDisplaySettings single = noFlags;
+        single.*flag.inBar = true;
+        uint32_t expected[3] = {};
+        expected[position / 4] = 1u << (8 * (position % 4));
+        ++position;
+        single.ToWords(w1, w2, w3);
+        EXPECT_EQ(w1, expected[0]);
+        EXPECT_EQ(w2, expected[1]);
+        EXPECT_EQ(w3, expected[2]);
+        ExpectSameBar(StatusBarDisplaySettings::FromWords(single.BackColor, single.ForeColor,
+                                                          single.ScrollDelay, w1, w2, w3),
+                      single);
+    }
 }
 
 TEST_F(WorkstationSettingsTest, ZoomTextsReadAsNumbersAndWriteWithTwoDecimals) {
@@ -140,6 +200,51 @@
     EXPECT_EQ(GetProfileString(kSection, "ZoomDefault"), "1.23");
     EXPECT_EQ(GetProfileString(kSection, "ZoomMax"), "0.00");
     EXPECT_EQ(GetProfileString(kSection, "ZoomFactor1"), "-1.00");
+}
+
+// One flag is inverted at a time: with all of them inverted at once, two flags that share a default
+// could be swapped without a check failing.
+TEST_F(WorkstationSettingsTest, TheBarRecordFillsOnlyTheStatusBarFields) {
+    WorkstationSettings settings;
+    settings.ZoomMax = 3.0;
+    settings.MailPoleDelay = 50;
+    settings.EnableMail = false;
+    for (const BarFlag& flag : kBarFlags) {
+        SCOPED_TRACE(flag.name);
+        StatusBarDisplaySettings bar;
+        bar.BackColor = 4;
+        bar.ForeColor = 5;
+        bar.ScrollDelay = 12;
+        bar.*flag.inBar = !(bar.*flag.inBar);
+        settings.SetStatusBarSettings(bar);
+        // The fields are checked by name first: a swap made both ways would cancel out in the
+        // record.
+        EXPECT_EQ(settings.StatusBarBackColor, 4);
+        EXPECT_EQ(settings.StatusBarForeColor, 5);
+        EXPECT_EQ(settings.StatusBarScrollDelay, 12);
+        for (const BarFlag& other : kBarFlags)
+            EXPECT_EQ(settings.*other.inSettings, bar.*other.inBar) << other.name;
+        ExpectSameBar(settings.GetStatusBarSettings(), bar);
+    }
+    EXPECT_EQ(settings.ZoomMax, 3.0);
+    EXPECT_EQ(settings.MailPoleDelay, 50);
+    EXPECT_FALSE(settings.EnableMail);
+}
+
+TEST_F(WorkstationSettingsTest, TheBarTakesTheRecordOfEditedSettings) {
+    WorkstationSettings edited;
+    edited.StatusBarBackColor = 2;
+    edited.StatusBarForeColor = 6;
+    edited.StatusBarScrollDelay = 45;
+    edited.StatusBarShowDateTime = false;
+    edited.StatusBarShowMinRespTime = true;
+    edited.StatusBarScroll = true;
+    BaseStatusBar::GetInstance().ApplySettings(edited.GetStatusBarSettings());
+    ExpectSameBar(BaseStatusBar::GetInstance().GetDisplaySettings(), edited.GetStatusBarSettings());
+
+    // Nothing was saved, so a new object has these values from the bar alone.
+    const WorkstationSettings fresh;
+    ExpectSameBar(fresh.GetStatusBarSettings(), edited.GetStatusBarSettings());
 }
 
 TEST_F(WorkstationSettingsTest, SaveCopiesTheRecordAndWritesEveryField) {
@@ -202,6 +307,7 @@
     EXPECT_FALSE(reloaded.EnableMail);
     EXPECT_TRUE(reloaded.StatusBarShowLostConn);
     EXPECT_FALSE(reloaded.StatusBarUseDefaultFont);
+    ExpectSameBar(reloaded.GetStatusBarSettings(), edited.GetStatusBarSettings());
 }
 
 TEST_F(WorkstationSettingsTest, ColourValuesGoToTheColourManager) {
